The tile mosaic accepts a scale, so that a job drawn larger keeps its mosaic, but the tile tests run at the default scale of 1 alone. A mistake in the larger blocks, their centre test or their enlarged holes would go unnoticed. Cover a scale of 2, both for a tile in memory and for a tile picture loaded from a file.

TileImage carries a scale that defaults to 1, and tileEffect takes the same value as its last argument, also defaulting to 1. With a scale above 1, each picture pixel stands for scale x scale canvas pixels and the blocks grow by the same factor. The tile tests leave both defaults alone, so a tileMosaic that ignored the scale, or a tileEffect that failed to pass it on, would still satisfy them. Larger renders depend on this value to keep the look of the mosaic, so it deserves checks of its own.

For the in-memory case I use an 8 x 8 white tile at scale 2 on a 48 x 16 canvas, which gives three blocks of 16 x 16. The first block is 100 in its left half and 200 in its right half. At scale 1, pixel (0, 0) belongs to an 8 x 8 block with mean 100 and becomes 127. At scale 2 its block has mean 150, so 255 x 150 x 0.005 gives 191. Checking every pixel of that block confirms that one mean is used throughout, and not four separate ones.

The same tile has a hole at row 1, column 2. At scale 2 it has to cover canvas rows 2 and 3 and columns 4 and 5 of the block, with both colour and coverage at 0. I also check the hole in the second block, including the pixels directly above and below it, because the enlarged tile must start again at each block edge. For the centre test I clear the coverage at (8, 40) only. That is the centre of the third 16 x 16 block but not of any 8 x 8 block, so the whole block goes blank only if the centre follows the scale.

The file case needs its own test, because tileEffect could drop the scale even when tileMosaic handles it correctly. The fixture canvas is 16 x 8 and filled with 100. I paint columns 4 to 7 with 200 and load a 4 x 4 tile at scale 2: the left block averages 150 and gives 191, while the right one stays at mean 100 and gives 127. At scale 1, pixel (0, 0) would be 127 instead. An 8 x 8 file at scale 2 then makes a block whose centre row is 8, just outside the canvas, so everything turns black. At scale 1 its centre row would be 4 and the blocks would be kept.

I set the scale on the TileImage inside the test instead of giving the tile helper a parameter, since only one case needs it. I keep the tile sizes even, because the header does not say how the centre of an odd tile is rounded when it is enlarged. I also leave out uncovered pixels away from a centre, because whether they count towards the mean still has to be checked in the implementation.

@@ -121,6 +121,33 @@
   EXPECT_EQ(d.at(3, 8, 0), 0);  // uncovered pixels become black
 }
 
+TEST(EffectsTile, ScaleEnlargesBlocksHolesAndTheCentreTest) {
+  // 48 x 16 with an 8 x 8 tile at scale 2: 3 blocks of 16 x 16.
+  test::EffectCanvas c(48, 16);
+  paintBlock(c, 0, 0, 16, 48, 100, 100, 100, 255);
+  paintBlock(c, 0, 8, 16, 8, 200, 200, 200, 255);
+  c.cover(8, 40) = 0;  // centre of block 2, but of no 8 x 8 block
+  Tile tile(8, 8, 255, 255, 255);
+  tile.hole(1, 2);
+  TileImage image = tile.image();
+  image.scale = 2;
+  tileMosaic(c.canvasRows(), image, c.plane.data());
+  // Mean of block 0: 150; 255 x 150 x 0.005 = 191. The hole is 2 x 2 canvas pixels.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool hole = y / 2 == 1 && x / 2 == 2;
+      EXPECT_EQ(c.at(y, x, 0), hole ? 0 : 191);
+      EXPECT_EQ(c.cover(y, x), hole ? 0 : 255);
+      EXPECT_EQ(c.at(y, x + 32, 0), 0);
+      EXPECT_EQ(c.cover(y, x + 32), 0);
+    }
+  }
+  EXPECT_EQ(c.at(1, 20, 0), 127);
+  EXPECT_EQ(c.at(2, 20, 0), 0);
+  EXPECT_EQ(c.at(3, 21, 0), 0);
+  EXPECT_EQ(c.at(4, 20, 0), 127);
+}
+
 class EffectsTileFiles : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -184,5 +211,18 @@
   EXPECT_EQ(c.cover(7, 15), 0);
 }
 
+TEST_F(EffectsTileFiles, ScaleAppliesToTilesReadFromFiles) {
+  paintBlock(c, 0, 4, 8, 4, 200, 200, 200, 255);
+  tileEffect(c.canvasRows(), writeTile("small.bmp", 4, 4, 24), c.plane.data(), 2);
+  EXPECT_EQ(c.at(0, 0, 0), 191);  // one 8 x 8 block with mean 150
+  EXPECT_EQ(c.at(7, 7, 0), 191);
+  EXPECT_EQ(c.at(7, 8, 0), 127);
+
+  SetUp();
+  tileEffect(c.canvasRows(), writeTile("eight.bmp", 8, 8, 24), c.plane.data(), 2);
+  EXPECT_EQ(c.at(0, 0, 0), 0);  // the centre (8, 8) is outside only when enlarged
+  EXPECT_EQ(c.cover(7, 15), 0);
+}
+
 }  // namespace
 }  // namespace vornel
